Pressing Esc while a popup is being torn off ends the drag in the same way as releasing the button: a toolbar that is already out stays out, and every popup closes. A user who starts a tear-off by mistake has no key to back out with.

Esc should cancel the tear-off. A toolbar made by the drag should be hidden. An existing toolbar that the drag took over should get back its earlier visibility and its floating place or docking side. The popup should reappear if it is still tracking, and the drag should report no toolbar. Releasing the button should work as before.

The drag loop in TrackTearOff treats every step other than qxpDragMoved and qxpDragLost as an ordinary end, and its comment says outright that Esc does not take back a toolbar that is already out. After the loop, the only question is whether pTorn is set. If it is, the code redraws the toolbar and calls ClosePopups. Esc and a button release therefore give the same result, even though the step function already reports Esc separately as qxpDragEscaped.

The missing piece is a record that the drag was cancelled, plus enough information to undo what it did. I set a bCancel flag when the step is qxpDragEscaped and do the undoing after the loop, once the capture is released and LeaveBarLoop has run. Docking or hiding a toolbar can send messages, and I prefer that to happen when the popup is no longer in its modal state. A release, WM_QUIT or a lost capture leave bCancel at FALSE, so they still keep the toolbar.

There are two kinds of toolbar to undo. One made by this drag did not exist before, so hiding it with SetVisible(FALSE) is enough for the user. I do not try to remove it from the manager: I know of no removal call used in this code, and hiding is probably what the loop already does when the pointer returns to the strip. With a tear-off id, a later drag should be able to pick the hidden toolbar up again through GetToolBar.

The other kind is a toolbar that already exists under m_nTearOffId. MakeTornOffBar probably shows it and floats it if it was docked, so hiding it on Esc would be wrong: a toolbar the user had docked would vanish. I therefore take a snapshot before the loop starts, holding its visibility, whether it floats, its position, its window's top-left corner and m_ptFloating. When there is no such toolbar, the snapshot has a NULL pointer and the simple hiding applies.

Restoring follows from those values. A toolbar that was docked and now floats goes back through SetPosition with the recorded side. One that was floating has its window moved to the recorded corner by SetWindowPos, without activation and without SWP_SHOWWINDOW. Then m_ptFloating is put back, and SetVisible is called last with the recorded value, so a toolbar that was hidden before the drag ends up hidden even if docking shows it. I keep the window corner apart from m_ptFloating because a docked toolbar can remember a floating place that differs from where its window is. SetPosition takes only a side, so the exact row within that side still has to be checked.

Take an existing toolbar that is visible and docked at the top, and say the user drags the popup out and presses Esc. Under the present lines the loop breaks with pTorn set, so the toolbar stays floating under the pointer, the popups close and the function returns that toolbar. Under the new lines bCancel is TRUE, the toolbar is docked at the top again and still visible, pTorn becomes NULL, and the function returns NULL.

Take instead a floating toolbar whose window is at (60, 80), dragged to (400, 290) before Esc. Today it stays at (400, 290). With the snapshot it returns to (60, 80) and m_ptFloating gets its earlier value. With no tear-off id, the new toolbar is simply hidden and the result is again NULL.

Some orders of events need care. If Esc comes before the pointer has left the strip, nothing has been taken out, so a bOut flag keeps the undo code from touching any toolbar. If the pointer went out and came back before Esc, pTorn is already NULL, but the existing toolbar may have been hidden on the way back. bOut is still TRUE then, so the snapshot is restored there too. The loop also dispatches other messages, which could remove the existing toolbar, so I look it up by id again and compare the pointer before using the snapshot.

With pTorn cleared, the code after the loop needs no new branch: the existing comment describes the popup being shown again when it is still tracking, and that path now serves the cancelled drag as well. I update the comment to say so. One thing cannot be undone: the site has probably already been told about the toolbar when it was taken out, and I add no second message, because that would be a new contract with the site.

A test should post a move outside the strip followed by Esc and expect NULL, a visible popup and a hidden new toolbar. It should repeat this with an existing toolbar that is docked, floating and hidden, comparing position and visibility before and after. A move followed by a button release should still return the toolbar. The existing test that expects a null result from TrackTearOff is not contradicted, since cancelling only adds another case with that result.

@@ -73,6 +73,48 @@
 
 // The site learns about a toolbar made by tearing a popup off.
 #define QXP_WM_TEAROFF 0x2867
+
+// Where the toolbar a tear-off would reuse is before the drag, so that Esc
+// can put it back.
+struct QxpTearOffPlace {
+    CQXPToolBar* pBar = NULL; // not owned; NULL when the drag makes a new bar
+    BOOL bVisible = FALSE;
+    BOOL bFloating = FALSE;
+    int nPosition = 0;
+    CPoint ptWindow;   // the window's top-left corner (screen)
+    CPoint ptFloating; // the remembered floating place
+};
+
+static QxpTearOffPlace QxpGetTearOffPlace(CQXPToolBar* pBar)
+{
+    QxpTearOffPlace place;
+    if (!pBar)
+        return place;
+    place.pBar = pBar;
+    place.bVisible = pBar->IsVisible();
+    place.bFloating = pBar->IsFloating();
+    place.nPosition = pBar->GetPosition();
+    place.ptFloating = pBar->m_ptFloating;
+    place.ptWindow = place.ptFloating;
+    CRect rc;
+    if (::GetWindowRect(pBar->GetSafeHwnd(), &rc))
+        place.ptWindow = rc.TopLeft();
+    return place;
+}
+
+static void QxpRestoreTearOffPlace(const QxpTearOffPlace& place)
+{
+    CQXPToolBar* pBar = place.pBar;
+    if (place.bFloating) {
+        ::SetWindowPos(pBar->GetSafeHwnd(), NULL, place.ptWindow.x, place.ptWindow.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (pBar->IsFloating()) {
+        pBar->SetPosition(place.nPosition);
+    }
+    pBar->m_ptFloating = place.ptFloating;
+    // Last, so that a bar that was hidden stays hidden even if docking shows it.
+    pBar->SetVisible(place.bVisible);
+}
 
 CQXPToolBar* CQXPPopupBar::TrackTearOff(CPoint ptClient)
 {
@@ -96,6 +138,9 @@
     BOOL bInside = TRUE;
     CQXPToolBar* pTorn = NULL;
     CSize szTorn(0, 0);
+    QxpTearOffPlace place = QxpGetTearOffPlace(m_nTearOffId ? pBars->GetToolBar((UINT)m_nTearOffId) : NULL);
+    // bOut: the drag has taken a toolbar out at least once.
+    BOOL bOut = FALSE, bCancel = FALSE;
     // The drag may close this popup; keep it alive until the loop is over.
     InternalAddRef();
     m_bTearOffTracking = TRUE;
@@ -117,8 +162,9 @@
                 break;
             continue;
         }
-        // Release, WM_QUIT and Esc all end the loop the same way: Esc does not take back a toolbar
-        // that is already out.
+        // Release and WM_QUIT keep a toolbar that is out; Esc takes it back after the loop.
+        if (nStep == qxpDragEscaped)
+            bCancel = TRUE;
         if (nStep != qxpDragMoved)
             break;
         ptLast = pt;
@@ -143,6 +189,7 @@
                     // The size is read once, when the bar is made, and used to centre every later
                     // move.
                     szTorn = rcBar.Size();
+                    bOut = TRUE;
                 }
             }
         }
@@ -159,9 +206,18 @@
         ::ReleaseCapture();
     pMouse->LeaveBarLoop();
     m_bTearOffTracking = FALSE;
+    if (bCancel && bOut) {
+        // A reused toolbar goes back to its old place, unless it was removed during the drag; a
+        // new one is hidden.
+        if (place.pBar && pBars->GetToolBar((UINT)m_nTearOffId) == place.pBar)
+            QxpRestoreTearOffPlace(place);
+        else if (pTorn)
+            pTorn->SetVisible(FALSE);
+        pTorn = NULL;
+    }
     // A bar that is out at the end closes every popup and ends tracking. Otherwise the popup is
-    // shown again if it is still tracking, since it stays hidden when the drag ended outside and
-    // no bar could be made.
+    // shown again if it is still tracking, since it stays hidden when the drag was cancelled
+    // outside or ended there and no bar could be made.
     if (pTorn) {
         pTorn->Redraw();
         pBars->ClosePopups();
